The pawn rules in the tablebase position code are written out again in each place that needs them. The push direction and the double-push start rank appear in the full generator, the pawn-quiet generator and the move maker, and the capture generator has its own direction and promotion rank. A correction to one copy can easily miss another, and a disagreement between them would give wrong probe results. State these rules once per colour and have the generators, the en passant handling and the pawn attack test share them. The moves produced, their order and the child positions must stay exactly as they are.

The probing code has three generators that push pawns, and each of them works out the geometry for itself. `tbGenCaptures`, `tbGenPawnQuiets` and `tbGenMoves` all declare an `ahead` of 8 or -8 from `pos.turn`. The last two also declare the same `startRank`, and `tbGenCaptures` declares a `seventh`. `tbDoMove` then states the double push again in another form, with the literal 16 and a rank index of 1 or 6, once for White and once for Black.

These copies have to agree, because a probe generates moves with one function and applies them with another. If a generator offered a double push that `tbDoMove` did not recognise, the child would lose its `ep` square without any failure at that point. As far as I can tell they agree today, so this is not a bug fix. The weakness is that the agreement rests on four pieces of code which nothing ties together.

The pawn attack lookup is repeated in a similar way. `attackedBy` and `tbGenEpCaptures` both use the fact that pawns attacking a square stand where a pawn of the other colour on that square would attack, and each explains it in its own comment. `tbDoMove` relies on the same fact when it decides whether to set `child.ep`, again in two colour branches. The index into `tbPawnAttacks` is the opposite of the attacker's colour, which is easy to get backwards when it is typed by hand.

I start with a small table, `PAWN_SIDES`, holding the push offset, the start rank and the seventh rank for each colour. It is indexed like `tbPawnAttacks`, with 1 for White and 0 for Black, so there is only one convention to remember. `ourPawnSide` picks the entry for the side to move. The ranks are named `RANK_2` and `RANK_7` beside the existing `RANK_1` and `RANK_8`, which shows directly that one colour's start rank is the other colour's seventh.

On top of the table I want three questions answered in one place each: where our pawn can push, which enemy pieces it attacks, and which pawns of a given colour attack a square. These become `pawnPushes`, `pawnCaptures` and `pawnsAttacking`. They return bitboards rather than writing moves, because the generators need the same squares but emit them in different orders. Two emitting helpers, `addPawnTargets` and `addEpCapture`, cover the output that `tbGenCaptures` and `tbGenMoves` share.

The obvious alternative is a single pawn generator with flags for captures and quiets. I reject it because the three orders really do differ. `tbGenCaptures` writes a pawn's captures before its promoting push, `tbGenMoves` merges captures and pushes and pops them from the lowest square up, and `tbGenPawnQuiets` always writes the single push before the double. A flagged function would need a branch for each of these and would hide the difference. Shifting all pawns at once is also possible, but it would group the moves by direction instead of by pawn, which changes the order as well.

A Black pawn on square 52 with nothing ahead of it shows why the order needs care. Today `tbGenPawnQuiets` writes 52 to 44 and then 52 to 36, because it handles `one` first. `tbGenMoves` puts bits 44 and 36 into `targets` and pops the lowest, so it writes 36 and then 44. If the quiet generator simply drained the bitboard from `pawnPushes`, it would write 36 first for Black.

So `tbGenPawnQuiets` keeps its own emission. If `pushes` is not empty it writes the move to `sq + ahead`, and if the set holds two squares it writes the move to `sq + 2 * ahead`. That is enough, since `pawnPushes` never returns the second square without the first. For the pawn on 52 the result is again 44 and then 36, while `tbGenMoves` still gives 36 and then 44.

The capture generator has a similar case. Take a White pawn on 52, square 60 empty and a Black rook on 61. The present code writes the four promotions on 61 and then the four on 60, since the push comes after the captures. With the shared helpers it makes two separate `addPawnTargets` calls, captures first, so the eight moves come out in the same sequence. Joining both sets in one call would put 60 first, which is what `tbGenMoves` does today and continues to do.

The board edge needs a check. `tbGenCaptures` has no bounds test on its push, because its `seventh` condition already guarantees a square ahead. The other two generators do test it. `pawnPushes` keeps the test for all of them, and it returns before any shift by an out-of-range square. In the capture generator the test is redundant but harmless. A pawn on its seventh rank is not on its start rank, so that call can yield one push at most.

In `tbDoMove` the two colour branches become one: the move covers twice `side.ahead` and starts on `side.startRank`. Take a White pawn going from 12 to 28 with a Black pawn on 27. The present code looks up `tbPawnAttacks[1][20]`, which covers 27 and 29, finds the pawn and sets `child.ep` to 20. The new condition compares 16 with twice 8, computes 20 as the passed square and asks `pawnsAttacking` for Black pawns, which uses the same index 1 and gives the same 20.

The reply from 27 to 20 checks the other part of that branch. Black's offset is -8, so `to - side.ahead` is 28, the same square that `to + 8` gives now, and the White pawn there is cleared. The passed square is computed for every pawn move that does not promote, but it is only used as an index once the double-push test has succeeded, so an ordinary capture or single push is unaffected.

One point still has to be checked in `attackedBy`. Its pawn test masks with `attackers`, while `pawnsAttacking` picks the colour set from `attackerIsWhite`. The two are equal as long as the arguments describe the same side, which is probably what every call passes, and I will confirm it at the calls. The king and slider tests use other attack sets and have no reason to change.

Tests should compare exact move sequences rather than sets, since order is where this rewrite could go wrong. The useful positions are a Black pawn on its start rank under both `tbGenPawnQuiets` and `tbGenMoves`, a pawn on the seventh rank with a capture beside its push, and a start-rank pawn blocked on the first or the second square. For `tbDoMove`, a double push by each colour with and without an enemy pawn attacking the passed square pins `child.ep`, and an en passant capture by each colour pins which pawn disappears. The probing code walks these lists and skips moves that `tbDoMove` rejects, so identical lists and children leave it nothing to notice.

@@ -13,9 +13,49 @@
 
 // Square 0 is a1 and rank = square >> 3.
 constexpr u64 RANK_1 = 0xFFull, RANK_8 = 0xFFull << 56;
+constexpr u64 RANK_2 = 0xFFull << 8, RANK_7 = 0xFFull << 48;
+
+// What the colour of a pawn decides about its pushes.
+struct pawnSide {
+  int ahead;      // square offset of a single push
+  u64 startRank;  // a double push starts here
+  u64 seventh;    // a push from here promotes
+};
+
+// Indexed like tbPawnAttacks: 1 = White, 0 = Black.
+constexpr pawnSide PAWN_SIDES[2] = {
+    {-8, RANK_7, RANK_2},
+    {8, RANK_2, RANK_7},
+};
 
 u64 ourPieces(const tbPosition& pos) { return pos.turn ? pos.white : pos.black; }
 u64 theirPieces(const tbPosition& pos) { return pos.turn ? pos.black : pos.white; }
+const pawnSide& ourPawnSide(const tbPosition& pos) { return PAWN_SIDES[pos.turn ? 1 : 0]; }
+
+// Squares our pawn on `sq` can push to: none, the one ahead, or from the start rank also the
+// second one.
+u64 pawnPushes(const tbPosition& pos, int sq) {
+  const pawnSide& side = ourPawnSide(pos);
+  const u64 occ = pos.white | pos.black;
+  const int one = sq + side.ahead, two = one + side.ahead;
+  // The bounds check keeps the push on the board; a blocked first square also rules out the
+  // double push.
+  if (one < 0 || one > 63 || (occ & bit(one))) return 0;
+  u64 pushes = bit(one);
+  if ((bit(sq) & side.startRank) && !(occ & bit(two))) pushes |= bit(two);
+  return pushes;
+}
+
+// Enemy pieces our pawn on `sq` can take, en passant not included.
+u64 pawnCaptures(const tbPosition& pos, int sq) {
+  return tbPawnAttacks[pos.turn ? 1 : 0][sq] & theirPieces(pos);
+}
+
+// Pawns of one colour that attack `sq`: they stand on the squares that a pawn of the other
+// colour on `sq` would attack.
+u64 pawnsAttacking(const tbPosition& pos, int sq, bool white) {
+  return tbPawnAttacks[white ? 0 : 1][sq] & pos.pawns & (white ? pos.white : pos.black);
+}
 
 // Pawn moves onto the last rank become four promotions: Q, N, R, B.
 tbMove* addPawnMove(tbMove* out, int from, int to) {
@@ -31,6 +71,17 @@
   return out;
 }
 
+tbMove* addPawnTargets(tbMove* out, int from, u64 targets) {
+  while (targets) out = addPawnMove(out, from, popLsb(targets));
+  return out;
+}
+
+// The ep square is empty, so pawnCaptures never includes it and it is added here.
+tbMove* addEpCapture(const tbPosition& pos, tbMove* out, int from) {
+  if (pos.ep && (tbPawnAttacks[pos.turn ? 1 : 0][from] & bit(pos.ep))) *out++ = makeTbMove(from, pos.ep);
+  return out;
+}
+
 tbMove* addTargets(tbMove* out, int from, u64 targets) {
   while (targets) *out++ = makeTbMove(from, popLsb(targets));
   return out;
@@ -78,9 +129,7 @@
   if (rookAttacks(sq, occ) & (pos.rooks | pos.queens) & attackers) return true;
   if (bishopAttacks(sq, occ) & (pos.bishops | pos.queens) & attackers) return true;
   if (knightAttacks[sq] & pos.knights & attackers) return true;
-  // A pawn of the attacker's colour attacks sq from the squares that a pawn
-  // of the other colour on sq would attack.
-  return (tbPawnAttacks[attackerIsWhite ? 0 : 1][sq] & pos.pawns & attackers) != 0;
+  return pawnsAttacking(pos, sq, attackerIsWhite) != 0;
 }
 
 }  // namespace
@@ -110,70 +159,49 @@
 }
 
 tbMove* tbGenCaptures(const tbPosition& pos, tbMove* out) {
-  const u64 us = ourPieces(pos), them = theirPieces(pos), occ = pos.white | pos.black;
-  out = addPieceMoves(pos, out, them);
-  const int c = pos.turn ? 1 : 0;
-  const int ahead = pos.turn ? 8 : -8;
-  // White's seventh rank is bits 48..55, black's bits 8..15; quiet pushes from there promote, so
-  // they count with captures.
-  const u64 seventh = pos.turn ? 0xFFull << 48 : 0xFFull << 8;
-  u64 b = pos.pawns & us;
-  while (b) {
-    int sq = popLsb(b);
-    const u64 att = tbPawnAttacks[c][sq];
-    // The ep square is empty, so att & them never includes it and it is added here.
-    if (pos.ep && (att & bit(pos.ep))) *out++ = makeTbMove(sq, pos.ep);
-    u64 caps = att & them;
-    while (caps) out = addPawnMove(out, sq, popLsb(caps));
-    if ((bit(sq) & seventh) && !(occ & bit(sq + ahead))) out = addPawnMove(out, sq, sq + ahead);
+  out = addPieceMoves(pos, out, theirPieces(pos));
+  const u64 seventh = ourPawnSide(pos).seventh;
+  u64 b = pos.pawns & ourPieces(pos);
+  while (b) {
+    int sq = popLsb(b);
+    out = addEpCapture(pos, out, sq);
+    out = addPawnTargets(out, sq, pawnCaptures(pos, sq));
+    // Quiet pushes from the seventh rank promote, so they count with captures.
+    if (bit(sq) & seventh) out = addPawnTargets(out, sq, pawnPushes(pos, sq));
   }
   return out;
 }
 
 tbMove* tbGenPawnQuiets(const tbPosition& pos, tbMove* out) {
-  const u64 us = ourPieces(pos), occ = pos.white | pos.black;
-  const int ahead = pos.turn ? 8 : -8;
-  const u64 startRank = pos.turn ? 0xFFull << 8 : 0xFFull << 48;
-  u64 b = pos.pawns & us;
-  while (b) {
-    int sq = popLsb(b);
-    int one = sq + ahead;
-    // The bounds check keeps the push on the board; a blocked first square also rules out the
-    // double push.
-    if (one < 0 || one > 63 || (occ & bit(one))) continue;
-    out = addPawnMove(out, sq, one);
-    if ((bit(sq) & startRank) && !(occ & bit(one + ahead))) *out++ = makeTbMove(sq, one + ahead);
+  const int ahead = ourPawnSide(pos).ahead;
+  u64 b = pos.pawns & ourPieces(pos);
+  while (b) {
+    int sq = popLsb(b);
+    // The single push goes out first for both colours; two squares mean a double push as well.
+    const u64 pushes = pawnPushes(pos, sq);
+    if (pushes) out = addPawnMove(out, sq, sq + ahead);
+    if (popCount(pushes) == 2) *out++ = makeTbMove(sq, sq + 2 * ahead);
   }
   return out;
 }
 
 tbMove* tbGenEpCaptures(const tbPosition& pos, tbMove* out) {
   if (!pos.ep) return out;
-  // Our pawns that attack ep stand where a pawn of the other colour on ep would attack.
-  u64 b = tbPawnAttacks[pos.turn ? 0 : 1][pos.ep] & pos.pawns & ourPieces(pos);
+  u64 b = pawnsAttacking(pos, pos.ep, pos.turn);
   while (b) *out++ = makeTbMove(popLsb(b), pos.ep);
   return out;
 }
 
 tbMove* tbGenMoves(const tbPosition& pos, tbMove* out) {
-  const u64 us = ourPieces(pos), them = theirPieces(pos), occ = pos.white | pos.black;
+  const u64 us = ourPieces(pos);
   // Pseudo-legal: tbDoMove reports whether the king is left attacked.
   out = addPieceMoves(pos, out, ~us);
-  const int c = pos.turn ? 1 : 0;
-  const int ahead = pos.turn ? 8 : -8;
-  const u64 startRank = pos.turn ? 0xFFull << 8 : 0xFFull << 48;
   u64 b = pos.pawns & us;
   while (b) {
     int sq = popLsb(b);
-    const u64 att = tbPawnAttacks[c][sq];
-    if (pos.ep && (att & bit(pos.ep))) *out++ = makeTbMove(sq, pos.ep);
-    u64 targets = att & them;
-    int one = sq + ahead;
-    if (one >= 0 && one < 64 && !(occ & bit(one))) {
-      targets |= bit(one);
-      if ((bit(sq) & startRank) && !(occ & bit(one + ahead))) targets |= bit(one + ahead);
-    }
-    while (targets) out = addPawnMove(out, sq, popLsb(targets));
+    out = addEpCapture(pos, out, sq);
+    // Captures and pushes go out together, lowest target square first.
+    out = addPawnTargets(out, sq, pawnCaptures(pos, sq) | pawnPushes(pos, sq));
   }
   return out;
 }
@@ -210,15 +238,15 @@
     child.rule50 = 0;
   } else if (pos.pawns & fromBit) {
     child.rule50 = 0;
+    const pawnSide& side = ourPawnSide(pos);
+    const int passed = from + side.ahead;
     // An ep square is set only when an opposing pawn attacks the passed square, so it marks a
     // capture that can happen.
-    if (pos.turn && to - from == 16 && (from >> 3) == 1) {
-      if (tbPawnAttacks[1][from + 8] & pos.pawns & pos.black) child.ep = u8(from + 8);
-    } else if (!pos.turn && from - to == 16 && (from >> 3) == 6) {
-      if (tbPawnAttacks[0][from - 8] & pos.pawns & pos.white) child.ep = u8(from - 8);
+    if (to - from == 2 * side.ahead && (fromBit & side.startRank)) {
+      if (pawnsAttacking(pos, passed, !pos.turn)) child.ep = u8(passed);
     } else if (pos.ep && to == pos.ep) {
       // The captured pawn stands behind the target square, one rank back from the mover's side.
-      const u64 captured = bit(pos.turn ? to - 8 : to + 8);
+      const u64 captured = bit(to - side.ahead);
       child.white &= ~captured;
       child.black &= ~captured;
       child.pawns &= ~captured;
